DrawOptionBox cannot simply repaint a box. Mode 1 draws wherever the pointer is, but then holds the caller until the left button is up. With leftDown at -1 it also records a press. Mode 0 draws nothing unless the button is down inside the box.

A screen that wants to clear a mark from one box while the user is still holding the button on another therefore stalls. Please let callers pass mode 2 to draw the box once and return at once, whatever the pointer, the button or leftDown, with PressedBoxId left alone. Modes 0 and 1 must behave as they do today.

DrawOptionBox ties drawing to the handling of a press. After the mouse status is read, the `mode != 1` test makes mode 0 return early unless the pointer is inside the box and `down` is -1. Once a box is drawn, the function either takes the `leftDown == -1` branch, which stores `buttonId` in PressedBoxId, or shows the pointer and calls WaitForRelease. Every path that draws therefore ends up waiting while the button is held.

That is right for a press, but awkward for a plain repaint. The comment at the top says that every drawing fills the face and so erases a mark drawn in the box before, which makes a redraw the natural way to clear a mark. The shutdown dialog draws its boxes by index from a table of tops, so it has several of them, and clearing one while another is being pressed is a plausible need. With mode 1 and `leftDown` 0, that clearing call does not return until the user lets go.

Take a box at left 200, top 75, 20 by 20, with the pointer at (50, 50) and the left button down. Mode 1 with `leftDown` 0 draws the box and then sits in WaitForRelease. Mode 2 has no meaning of its own today: it is not 1, so it goes through the inside test, `200 < 50` is false, and the call returns without drawing. Under the new lines mode 2 skips that test, draws the box, shows the pointer and returns with the button still down.

The second case worth checking is the pointer at (210, 85) with the button down, `leftDown` -1 and `buttonId` 3. Mode 2 currently behaves like mode 0 here, so it draws, sets PressedBoxId to 3 and waits for the release. With the change it draws once, leaves PressedBoxId at its previous value and returns. For that, the press branch must exclude the repaint mode as well, otherwise a caller that passes its current `leftDown` along would record a press it never meant.

I prefer a new mode value to a new parameter or a second function. Either of those would need the header to change, while `mode` is already the argument that decides when the box is drawn. Dropping the wait from mode 1 is no alternative either, because its callers probably rely on the button being up when the call returns. The two special values get names next to the helpers, since `2` would appear in three conditions and a bare number there would be hard to read. Callers still pass the plain number.

I keep one drawing path instead of returning early for mode 2 before the mouse is read. The repaint then uses the same DrawSunkenBox call and the same "Show" as the unpressed case, so the looks cannot drift apart. The cost is one mouse status read whose result mode 2 ignores, which is harmless. Because nothing waits for the release, the press is not used up: a later mode 0 call for the box under the pointer can still find the button down and record it.

The compatibility risk is a caller that already passes 2 and expects the mode 0 behaviour. The table documents just 0 and 1, so this is unlikely, but the call sites still have to be checked, and so does whether DrawButton gives 2 a meaning, because the header says that the two share a calling protocol. All other values keep falling into the inside test as before, and I state that in the comment so that the rule is explicit.

A test should call mode 2 with the button held, once with the pointer outside the box and once inside, and with `leftDown` both 0 and -1. It should pin down that the box is drawn exactly once, that PressedBoxId keeps a value set beforehand, that the pointer is visible again, and that the call returns while the button is still down. It is also worth following a repaint with a mode 0 call on the box under the pointer, to show that the held press still reaches it.

@@ -14,12 +14,26 @@
 //   0     yes                 -1        the box, twice   buttonId      yes (between the two)
 //   1     any                 0         the box          untouched     yes, if the button is down
 //   1     any                 -1        the box, twice   buttonId      yes (between the two)
+//   2     any                 any       the box          untouched     no
+//
+// Mode 2 only repaints, for instance to clear the mark of one box while the
+// button is still held on another. It returns with the button as it is, so
+// a press under way is left for a later call to find. Any mode other than 1
+// and 2 counts as 0.
 //
 // Both looks are the same sunken frame, so a press shows no change; every
 // drawing fills the face and so erases a mark drawn in the box before.
 // PressedButtonId is never touched.
 
 namespace {
+
+// The values of `mode` that draw wherever the pointer is.
+//
+// Draws, takes a press when the caller reports one, and returns only when
+// the left button is up.
+constexpr std::int16_t kModeAlways = 1;
+// Draws once and returns at once: no press is recorded, no release awaited.
+constexpr std::int16_t kModeRepaint = 2;
 
 void WaitForRelease() {
     std::int16_t x, y, down;
@@ -48,12 +62,14 @@
                    std::int16_t mode, std::int16_t buttonId) {
     std::int16_t x, y, down;
     MouseStatus(x, y, down);
-    if (mode != 1) {
+    const bool repaintOnly = mode == kModeRepaint;
+    if (mode != kModeAlways && !repaintOnly) {
         const bool inside = left < x && x < left + width && top < y && y < top + height;
         if (!inside || down != -1) return;
     }
     DrawSunkenBox(left, top, height, width, faceColour, upperEdgeColour, lowerEdgeColour);
-    if (leftDown == -1) {
+    // A repaint is never a press, whatever leftDown the caller passes along.
+    if (leftDown == -1 && !repaintOnly) {
         // Recorded before the pointer comes back and the release is awaited.
         PressedBoxId = buttonId;
         MouseCommand("Show");
@@ -63,5 +79,5 @@
         return;
     }
     MouseCommand("Show");
-    WaitForRelease();
+    if (!repaintOnly) WaitForRelease();
 }
